Several scanner tests check symbols inside a child process and report the result as a bare exit status. When one of them fails, the parent shows a number such as 12 or 1. The reader has to look up the matching return statement and still does not learn which value was wrong, because some numbers stand for two or more conditions.

A failed check on names and labels, string constants, description blocks or function scopes should instead show the failing expression with its actual value in the test output. Whatever these tests verify today must still be verified.

Checks on the symbols themselves have to run in a child, since the compiler state exists only there after `start_compile` and `start_file`. The tests concerned send their verdict back through the return value of the child's lambda. The parent then compares `r.status` with 0, so the exit status carries nearly all the information about what went wrong.

That channel is too narrow. In the names test, `return 11` covers three conditions: two pointer comparisons and the spelling `abc`. `return 12` covers both the token of `lbl` and its `LABEL_NAME` flag. The constants test is the worst case, because four conditions are joined with `&&` into a single 0 or 1, and its `EXPECT_EQ(r.status, 0)` does not even add the child's error text.

The description test has a different weakness. Its guard returns 10 when the first token is not 347, but the parent compares only `r.out` afterwards. A failing guard would therefore appear as empty output against the expected text, with no hint that the opening keyword was the problem.

The gtest macros can do this work inside the child. A failed `EXPECT_EQ` writes its report to standard output at once, and `in_child` redirects the child's standard output into the file that becomes `r.out`. The report thus reaches the parent without any new plumbing. What is missing is the verdict, because a failure recorded in the child's copy of the gtest state never reaches the parent's copy. So the child returns 1 when `HasFailure()` is true and 0 otherwise, and the parent asserts that status with `r.out` and `r.err` in its message.

I considered a small check recorder of our own that takes a label and two values. It would need formatting for pointers, flags and strings, all of which gtest already has, and its labels would be one more thing to keep in step with the conditions. I also considered printing every symbol and comparing the text, as `scan` does. Pointer identity and ownership do not print in a stable form, though, and comparing whole lines would pin down fields that these tests do not check today.

The common part becomes a member of `Fixture` next to `scan`, called `check_in_child`. It starts the compile, opens the given path, runs the body and turns `HasFailure()` into the status. It returns the `ChildResult` instead of asserting by itself, so the parent's failure points at the test concerned and a test can still look at `r.out` or `r.err`. The fixture's comment currently tells such tests to call `in_child`, `start_compile` and `start_file` themselves, so it has to name the new helper instead.

The function scope test needs one more thing. It creates the global `g` and the function `f`, sets `vic.current_scope` and installs the name test after `start_compile` but before `start_file`. `vic_test::Options` already has a `before` callback that `start_compile` runs as its last step, which is exactly that moment. Passing an `Options` through the helper keeps the order as it is, and no second helper is needed. The two pointers then have to live outside both lambdas. They are assigned only in the child and stay null in the parent, which is harmless because the parent never reads them, but a short comment should say so.

Take the label case with the source line `lbl: x`, and suppose the scanner wrongly returned 258 for `lbl`. Under the present lines the child stops at `return 12`, and the parent reports that 12 is not 0. With the gtest checks, the child's report names `seen[3]->token` with the value 258 and `TOK_LABEL` with 286. The child then goes on to check the `LABEL_NAME` flag and the later symbols, exits with 1, and the parent prints the whole report.

Take the constants source with `"txt"` twice and then `"other"`, and suppose the length in `dim[0]` came out as 5. Today the joined condition gives 1, the same number as for two separate records or for a wrong `dims`. With four separate checks, only the one on `a->dim[0]` fails, and it shows 5 against 3. With a correct scanner, both forms exit with 0.

Going on after a failure is useful only while it is safe. The names test indexes `seen` up to 11, so its size check has to be an `ASSERT_EQ` that leaves the body at once. The opening keyword of the description block gets the same treatment, because reading the block makes no sense when that keyword was not scanned. The remaining checks can be `EXPECT_` forms. The gtest `ASSERT_` macros need a function returning void, and the bodies do return nothing, since the helper owns the status.

`HasFailure()` also sees failures recorded in the same test before the fork, because the child inherits that state. A child started after a failed check would then return 1 even if its own checks pass. The test is already failing at that point, so this cannot turn a good run into a bad one. In the four tests that use the helper, no check comes before its call anyway.

The description test needs care so that nothing gets weaker. Comparing the whole of `r.out` verified the text, the line number 5 and the name `after`, and it also verified that nothing else was printed. The first three become checks in the child. The last one stays as a comparison of `r.out` with an empty string, which holds because passing gtest checks print nothing. The exit status is now compared as well, so a failing guard can no longer pass unnoticed as a status.

I keep each old condition when splitting the joined ones. `copy == global || copy->owner != function` becomes one `EXPECT_NE` and one `EXPECT_EQ`, and the comparison of the copy's flags with `IDENT | LONG` stays exact, so leftover `USED` or `DECLARED` bits still fail. The `STRING` flag remains required on `name$` and forbidden on `x`.

A fatal error in the compiler during a body is still caught. It ends the child with status 1 before `HasFailure()` is consulted, and the parent's message then contains the compiler's text from `r.err`. That is why both streams belong in the message and not only `r.out`. No scanner behaviour is newly assumed here: the sources and the expected values are the ones these tests already use.

@@ -18,12 +18,26 @@
 // puts the text at src/prog.vc, runs the scanner over it and hands back what the run printed: one
 // line per token on out, written as line number, token number and name ("1:258:x"), the messages
 // on err, and the exit status. Tests that need the symbols themselves instead of their printed
-// form use in_child with start_compile, start_file and then vicyacc_lex, in that order.
+// form use check_in_child.
 struct Fixture : ::testing::Test {
     vse_test::VseRoot root;
     ChildResult scan(const std::string &text, const vic_test::Options &o = {})
     {
         return vic_test::scan_file(root.write("src/prog.vc", text), o);
+    }
+    // Opens path as the source in a child process and runs body there, which reads the tokens with
+    // vicyacc_lex and checks them with the gtest macros. The status is 1 after a failed check and
+    // 0 otherwise. gtest reports the failure on the child's standard output, so the caller puts
+    // r.out into its own message. o.before runs after the set-up and before path is opened.
+    template <class Body>
+    ChildResult check_in_child(const std::string &path, Body body, const vic_test::Options &o = {})
+    {
+        return vse_test::in_child([&] {
+            vic_test::start_compile(o);
+            start_file(path.c_str());
+            body();
+            return HasFailure() ? 1 : 0;
+        });
     }
 };
 
@@ -148,37 +162,34 @@
 
 TEST_F(Fixture, NamesLabelsAndStringVariables)
 {
-    // In a child: print identities and flags of the symbols made.
     std::string path = root.write("src/names.vc", "Abc abc ABC\nlbl: x\n a ?\nb: c\nname$\n");
-    // The checks run in the child and report through its exit status. Each has its own return
-    // value, so a failing status names the check: 12, for example, means that lbl was not taken as
-    // a label.
-    ChildResult r = vse_test::in_child([&] {
-        vic_test::start_compile({});
-        start_file(path.c_str());
+    ChildResult r = check_in_child(path, [] {
         std::vector<CompilerSymbol *> seen;
         // vicyacc_lex returns 0 at the end of the input, which ends the loop. Each call sets
         // vic.current_token anew, so the pointer is stored before the next one.
         while (vicyacc_lex())
             seen.push_back(vic.current_token);
         // Abc abc ABC lbl : x a ? b : c name$
-        if (seen.size() != 12) return 10;
+        ASSERT_EQ(seen.size(), 12u);
         // Three spellings that differ only in case must give one and the same record, stored under
         // the lower-case name.
-        if (seen[0] != seen[1] || seen[1] != seen[2] || strcmp(seen[0]->name, "abc")) return 11;
-        if (seen[3]->token != TOK_LABEL || !(seen[3]->flags & LABEL_NAME)) return 12;
-        if (seen[4]->token != TOK_COLON) return 13;
+        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(seen[1], seen[2]);
+        EXPECT_STREQ(seen[0]->name, "abc");
+        EXPECT_EQ(seen[3]->token, TOK_LABEL);
+        EXPECT_TRUE(seen[3]->flags & LABEL_NAME);
+        EXPECT_EQ(seen[4]->token, TOK_COLON);
         // The colon after b belongs to the question mark on the line before, as in a ? b : c, so b
         // stays a name although it starts a line just as lbl does.
-        if (seen[8]->token != TOK_NAME) return 14;   // after '?': no label
-        if (seen[9]->token != TOK_COLON) return 15;
+        EXPECT_EQ(seen[8]->token, TOK_NAME);   // after '?': no label
+        EXPECT_EQ(seen[9]->token, TOK_COLON);
         // The trailing $ is what makes name$ a string variable; x, checked next, has none and must
         // not carry STRING.
-        if (!(seen[11]->flags & STRING) || seen[11]->token != TOK_NAME) return 16;
-        if (seen[5]->flags & STRING) return 17;
-        return 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(seen[11]->flags & STRING);
+        EXPECT_EQ(seen[11]->token, TOK_NAME);
+        EXPECT_FALSE(seen[5]->flags & STRING);
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // One number and the whole outcome of scanning it. tokens must equal the complete output, while
@@ -300,9 +311,7 @@
 TEST_F(Fixture, SameStringTextIsOneConstant)
 {
     std::string path = root.write("src/s.vc", "\"txt\" \"txt\" \"other\"\n");
-    ChildResult r = vse_test::in_child([&] {
-        vic_test::start_compile({});
-        start_file(path.c_str());
+    ChildResult r = check_in_child(path, [] {
         // Each call replaces vic.current_token, so the first two symbols are saved before the
         // third string is read.
         vicyacc_lex();
@@ -312,9 +321,12 @@
         vicyacc_lex();
         // Equal text must give the same record and other text a different one. dim[0] is the
         // length without the quotes, 3 for txt.
-        return (a == b && a != vic.current_token && a->dims == 1 && a->dim[0] == 3) ? 0 : 1;
-    });
-    EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, vic.current_token);
+        EXPECT_EQ(a->dims, 1);
+        EXPECT_EQ(a->dim[0], 3);
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST_F(Fixture, DirectiveTokensForTheParser)
@@ -397,19 +409,18 @@
 TEST_F(Fixture, DescriptionBlocks)
 {
     std::string path = root.write("src/d.vc", "dllusage\nFirst line\n  second\nenddllusage\nafter\n");
-    ChildResult r = vse_test::in_child([&] {
-        vic_test::start_compile({});
-        start_file(path.c_str());
+    ChildResult r = check_in_child(path, [] {
         // The opening keyword has to be read first, as read_description takes up the text right
         // behind it. That is why the result starts with a newline.
-        if (vicyacc_lex() != 347) return 10;
+        ASSERT_EQ(vicyacc_lex(), 347);
         char *text = read_description(0);
-        printf("[%s]\n", text ? text : "(none)");
-        vicyacc_lex();
-        printf("%d:%s\n", vic.line, vic.current_token->name);
-        return 0;
-    });
-    EXPECT_EQ(r.out, "[\nFirst line\n  second\n]\n5:after\n") << r.err;
+        EXPECT_STREQ(text, "\nFirst line\n  second\n");
+        vicyacc_lex();
+        EXPECT_EQ(vic.line, 5u);
+        EXPECT_STREQ(vic.current_token->name, "after");
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");   // reading a block prints nothing by itself
 
     // A different block keyword does not close the block. The message names the line where
     // functionusage was opened.
@@ -511,30 +522,35 @@
 TEST_F(Fixture, NamesInsideAFunctionScope)
 {
     std::string path = root.write("src/scope.vc", "g g newf plain\n");
-    ChildResult r = vse_test::in_child([&] {
-        vic_test::start_compile({});
+    // Both are set in the child only; here in the parent they stay null.
+    CompilerSymbol *global = nullptr, *function = nullptr;
+    vic_test::Options o;
+    o.before = [&] {
         // The global record, the current scope and the name test must all be in place before the
         // first token is read, as each of them decides what the scanner makes of a name.
-        CompilerSymbol *global = addsymbol(nullptr, "g", IDENT | LONG | USED | DECLARED, TOK_NAME);
-        CompilerSymbol *function = addsymbol(nullptr, "f", FUNCTION, TOK_FUNCTION);
+        global = addsymbol(nullptr, "g", IDENT | LONG | USED | DECLARED, TOK_NAME);
+        function = addsymbol(nullptr, "f", FUNCTION, TOK_FUNCTION);
         vic.current_scope = function;
         vic_function_name_test = [](const char *name) { return strcmp(name, "newf") == 0 ? 1 : 0; };
-        start_file(path.c_str());
+    };
+    ChildResult r = check_in_child(path, [&] {
         vicyacc_lex();
         CompilerSymbol *copy = vic.current_token;
         // Inside a function the first use of the global g makes a copy owned by that function.
-        if (copy == global || copy->owner != function) return 10;
-        if (copy->flags != (IDENT | LONG)) return 11;   // USED and DECLARED cleared
-        vicyacc_lex();
-        if (vic.current_token != copy) return 12;       // found in the scope now
+        EXPECT_NE(copy, global);
+        EXPECT_EQ(copy->owner, function);
+        EXPECT_EQ(copy->flags, IDENT | LONG);   // USED and DECLARED cleared
+        vicyacc_lex();
+        EXPECT_EQ(vic.current_token, copy);     // found in the scope now
         vicyacc_lex();
         // The name test returns 1 for newf, so it becomes a function, and functions have no owner
         // even when first met inside another one. For plain it returns 0, which leaves an ordinary
         // name owned by f.
-        if (vic.current_token->token != TOK_FUNCTION || vic.current_token->owner) return 13;
-        vicyacc_lex();
-        if (vic.current_token->owner != function || vic.current_token->token != TOK_NAME) return 14;
-        return 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
-}
+        EXPECT_EQ(vic.current_token->token, TOK_FUNCTION);
+        EXPECT_EQ(vic.current_token->owner, nullptr);
+        vicyacc_lex();
+        EXPECT_EQ(vic.current_token->owner, function);
+        EXPECT_EQ(vic.current_token->token, TOK_NAME);
+    }, o);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
